The tests for stored level results only start from a store that holds either nothing for level 1 or both its stars and its score. They do not cover a save with just one of the two, and they do not check that a win leaves other levels' results untouched. Please cover both. A win of level 1 should fill in the missing half and keep the better value of the half already there. Results stored for other levels should read back exactly as they were. A mistake in either would silently damage a player's progress.

The case table in OnlyABetterResultReplacesTheStoredOne declares stars and score as plain int, and the block that prepares the database always writes both keys. Every case therefore starts from a complete result for level 1. A database that holds the stars but no score, or the score but no stars, cannot be expressed in that table at all.

That state matters because stars and best score are kept under two separate keys, LevelStarsKey and LevelScoreKey, and nothing in the store ties them together. SettingsStore::GetInt answers 0 for a missing key, so the game probably treats the missing half as zero and writes the new value. The tests should pin that down. Code that decided about both values from only one of them, or that skipped a key it did not find, would damage a save of this kind.

The second gap concerns the other levels. The expectations at the end of the loop read only the keys of level 1. If a win wrote its result under a wrong level number as well, these checks would still pass. The score keys deserve particular care, because "Score1" is a prefix of "Score10" and "Score11".

I make the two fields of Case std::optional<int>, where nullopt means that the key is absent. The existing rows compile unchanged, because an int converts implicitly to std::optional<int>. A sentinel such as -1 would also work, but it would look like a real stored value, and IntAt already uses nullopt for a key that is not there. With the same convention on both sides, a stored value and an expected value can be compared directly.

Preparing the database moves into a small helper, StoreResult, which takes the path, the level and the two optional values. It sets only the keys that have a value and returns what Save() returns, so the caller can assert on it. It returns a bool because an ASSERT inside a helper function would only leave the helper, and the test would then play a game on a badly prepared store. The SettingsStore is local to the helper, so the database is closed before the game opens it. That is necessary because one writer at a time holds the file's lock.

Four rows are added to the table: stars alone and score alone, each once better and once worse than what the game reaches. The better rows show that the present half survives while the absent half is filled in. The worse rows show that the present half is replaced even though its partner is missing. The row with worse stars uses won.stars - 1, which cannot be negative because the test has already required a win with stars.

Suppose the game reaches 2 stars and 1200 points. The present row with better stars and a worse score stores 3 and 10, and the test expects 3 and 1200 afterwards. The closest it comes to a missing score is that 10, which is still a stored score. The new row for better stars alone stores 3 and no score key, and it also expects 3 and 1200. For the better score alone, the store starts with 2200 and no stars key, and the test expects 2 stars and 2200 points.

The expected values still come from std::max, now with value_or(0) on the stored side. For a row that stores both values this gives exactly the number it gives today, so no existing check becomes weaker. For an absent half it gives the won value, because won.stars is above zero and the score of a won game is certainly not negative.

I also check the starting point itself. After StoreResult, the loop reopens the database and asserts that both keys read back as the row says, including the absent one. Without this, a mistake in the helper that wrote a 0 for a missing value would turn the new rows into ordinary complete ones, and the final expectations would still hold. The maps returned by Reopen are copies, so no handle stays open when the game starts.

For the other levels I add a test of its own instead of more columns in the table, since it asks a different question. It stores results for levels 2, 10 and 11, wins level 1 on that database and compares each stored result afterwards. Level 2 gets 0 stars and 1 point, which any win would beat, so a stray write to its keys shows up. Level 10 gets 3 stars and 100000000 points, so a win that compared itself with the wrong level's best would fail to store its own result. That is why the test also expects the stars and score of level 1 to be written.

Level 11 gets 2 stars and no score. Because IntAt returns nullopt for an absent key, the same comparison also catches a score key that appears out of nowhere for that level. The test takes its expected values for level 1 from the game it has just played. It does not need to assume that results stored for other levels have no influence on how that game runs.

Only the tests change, and they describe behaviour that the program should already have. The existing rows already show that stars and score are judged independently, and IntAt needs no change. The comment at the top of the tests lists what they cover, so it has to mention the two new promises as well. The cost is five more short headless games, which seems a fair price for guarding saved progress.

@@ -1,6 +1,7 @@
 // A won level's stars and best score in the settings store: they are there when the game ends on
 // the complete menu without its button being pressed, a worse result leaves a better one alone,
-// and the app's quit commits whatever was written without a flush.
+// a result of which only the stars or only the score was stored is completed, the results of
+// other levels stay as they were, and the app's quit commits whatever was written without a flush.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,15 @@
     return std::get<int>(it->second);
 }
 
+// Puts a result of `level` into the database at `db` before a game; a value that is nullopt
+// is not written. False when the result could not be committed.
+bool StoreResult(const fs::path& db, int level, std::optional<int> stars, std::optional<int> score) {
+    SettingsStore before(OpenSqliteBackend(db.string()));
+    if (stars) before.SetInt(LevelStarsKey(level), *stars);
+    if (score) before.SetInt(LevelScoreKey(level), *score);
+    return before.Save();
+}
+
 TEST(LevelResultsTest, AWinIsStoredWhenTheGameEndsOnTheCompleteMenu) {
     TempDir dir;
     const fs::path db = dir / "settings.db";
@@ -95,6 +105,33 @@
     const auto stored = Reopen(db);
     EXPECT_EQ(IntAt(stored, LevelStarsKey(1)), won.stars);
     EXPECT_EQ(IntAt(stored, LevelScoreKey(1)), won.score);
+}
+
+TEST(LevelResultsTest, AWinLeavesTheOtherLevelsResultsAlone) {
+    // One result that any win would beat, one that none reaches and one without a score. The
+    // score keys of levels 10 and 11 begin with the whole score key of level 1.
+    const struct Other {
+        int level;
+        std::optional<int> stars, score;
+    } others[] = {
+        {2, 0, 1},
+        {10, 3, 100000000},
+        {11, 2, std::nullopt},
+    };
+    TempDir dir;
+    const fs::path db = dir / "settings.db";
+    for (const Other& o : others) {
+        ASSERT_TRUE(StoreResult(db, o.level, o.stars, o.score)) << "level " << o.level;
+    }
+    const Result won = WinLevelOneAndDestroyTheGame(db);
+    ASSERT_GT(won.stars, 0);
+    const auto stored = Reopen(db);
+    EXPECT_EQ(IntAt(stored, LevelStarsKey(1)), won.stars);
+    EXPECT_EQ(IntAt(stored, LevelScoreKey(1)), won.score);
+    for (const Other& o : others) {
+        EXPECT_EQ(IntAt(stored, LevelStarsKey(o.level)), o.stars) << "level " << o.level;
+        EXPECT_EQ(IntAt(stored, LevelScoreKey(o.level)), o.score) << "level " << o.level;
+    }
 }
 
 TEST(LevelResultsTest, OnlyABetterResultReplacesTheStoredOne) {
@@ -108,27 +145,29 @@
     ASSERT_LT(won.stars, 3) << "the cases below need a better stored star count to exist";
     const struct Case {
         const char* what;
-        int stars, score;  // stored before the game
+        std::optional<int> stars, score;  // stored before the game; nullopt: the key is absent
     } cases[] = {
         {"both stored better", 3, won.score + 1000}, {"both stored worse", won.stars - 1, won.score - 1},
         {"stars better, score worse", 3, 10},        {"stars worse, score better", 0, won.score + 1},
         {"both equal", won.stars, won.score},
+        {"stars alone, better", 3, std::nullopt},
+        {"stars alone, worse", won.stars - 1, std::nullopt},
+        {"score alone, better", std::nullopt, won.score + 1000},
+        {"score alone, worse", std::nullopt, won.score - 1},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const fs::path db = dir / "settings.db";
-        {
-            SettingsStore before(OpenSqliteBackend(db.string()));
-            before.SetInt(LevelStarsKey(1), c.stars);
-            before.SetInt(LevelScoreKey(1), c.score);
-            ASSERT_TRUE(before.Save());
-        }
+        ASSERT_TRUE(StoreResult(db, 1, c.stars, c.score)) << c.what;
+        const auto before = Reopen(db);
+        ASSERT_EQ(IntAt(before, LevelStarsKey(1)), c.stars) << c.what << ": before the game";
+        ASSERT_EQ(IntAt(before, LevelScoreKey(1)), c.score) << c.what << ": before the game";
         const Result again = WinLevelOneAndDestroyTheGame(db);
         ASSERT_EQ(again.stars, won.stars) << c.what << ": the same game wins the same";
         ASSERT_EQ(again.score, won.score) << c.what;
         const auto stored = Reopen(db);
-        EXPECT_EQ(IntAt(stored, LevelStarsKey(1)), std::max(c.stars, won.stars)) << c.what;
-        EXPECT_EQ(IntAt(stored, LevelScoreKey(1)), std::max(c.score, won.score)) << c.what;
+        EXPECT_EQ(IntAt(stored, LevelStarsKey(1)), std::max(c.stars.value_or(0), won.stars)) << c.what;
+        EXPECT_EQ(IntAt(stored, LevelScoreKey(1)), std::max(c.score.value_or(0), won.score)) << c.what;
     }
 }
 
